Some pictures whose profile is close to sRGB but has different shadows are taken as already sRGB and shown unconverted, so dark samples can be several steps off. At the light end, the same check rejects curves that differ by only a fraction of a step. Whether a profile's tone curves count as sRGB should depend on whether any 8-bit sample would land on a different value.

isSrgbAlready decides whether a profile is so close to sRGB that its picture can be left as stored. The comment above it promises that such a profile would change no sample by more than rounding. For the tone curves, the present loop does not keep that promise. It evaluates each curve at 33 points, x = step / 32, and accepts it when the linear result is within 0.001 of the sRGB formula. That bound is in linear light, while the samples are sRGB-encoded, and the two scales relate very differently at the two ends. Near black, sRGB is x / 12.92, so 0.001 of linear light is about 3.3 steps of 255. Near white, the same 0.001 is only about a ninth of a step.

The spacing adds a second hole. The first two points are 0 and 1/32, and 1/32 corresponds to about 7.97 on the 0 to 255 scale. Samples 1 to 7 therefore fall between them and are never looked at, whatever the curve does there.

Take a curve that returns 0.0033 around sample 8. sRGB gives about 0.00243 there, so the difference is below 0.001 and the present loop accepts that point. Yet 0.0033 encodes to about 10.9, so a grey pixel stored as 8 should become 11 and stays 8. With the new test, sample 8 must lie between the sRGB light of 7.5 and of 8.5, which is about 0.00228 to 0.00258, so 0.0033 is refused. At the other end, a curve returning 0.996 for sample 255 is refused today because it is 0.004 away. Its lower limit becomes the light of 254.5, about 0.9955, so that value passes, and a picture with such a curve may now stay as stored where it used to be converted. That follows from the same rule, since 0.996 still rounds back to 255.

I evaluate the curve at the 256 values a sample can take and require each result to fall within half a step of that sample. Simply lowering 0.001 would make the light end even stricter than it already is, and more points alone would leave the shadows too loose. Encoding the curve's output and comparing it with the sample would also work, but it needs the inverse formula. Passing the half-step limits through the existing forward formula gives the same answer, because that formula rises with x. At sample 0 the lower limit is slightly negative and at 255 the upper one is slightly above 1, and the formula handles both. A table with 16-bit entries has steps of about 0.000015, well inside the half step of about 0.00015 near black, so ordinary sRGB tables should still pass.

The colorant comparison keeps its 0.002 bounds, and no signature changes. A test should pin down that a picture with a profile from rgbProfileFromPrimaries, using kSrgbPrimaries and the kSrgb curve, keeps its samples. A second case needs sRGB colorants and a curve lifted only in the shadows, probably built with lcms directly, and should check that dark greys do move. A curve that departs from sRGB only below sample 8 would cover the gap between the old points.

@@ -46,6 +46,22 @@
          kind == cmsSigOutputClass;
 }
 
+// The linear light of an sRGB value (both from 0 to 1).
+double srgbToLinear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// A sample has one of 256 values: the curve is sRGB's when the light it gives each of them is
+// within half a step of that value in sRGB. One fixed difference in linear light would not do:
+// what is a fraction of a step near white is several steps near black.
+bool isSrgbCurve(const cmsToneCurve* curve) {
+  for (int sample = 0; sample <= 255; ++sample) {
+    double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(sample / 255.0));
+    double darkest = srgbToLinear((sample - 0.5) / 255.0);
+    double lightest = srgbToLinear((sample + 0.5) / 255.0);
+    if (light < darkest || light > lightest) return false;
+  }
+  return true;
+}
+
 // Most camera pictures carry an sRGB profile: a matrix profile with sRGB's colorants and curve
 // would change no sample by more than rounding, so its picture is left as stored and not
 // converted at all.
@@ -62,11 +78,7 @@
     if (std::fabs(xyz->X - kColorants[c][0]) > 0.002 || std::fabs(xyz->Y - kColorants[c][1]) > 0.002 ||
         std::fabs(xyz->Z - kColorants[c][2]) > 0.002)
       return false;
-    for (int step = 0; step <= 32; ++step) {
-      double x = step / 32.0;
-      double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-      if (std::fabs(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x)) - srgb) > 0.001) return false;
-    }
+    if (!isSrgbCurve(curve)) return false;
   }
   return true;
 }
